The receive channel tests take packs with a timeout of 0, so nothing in them covers a taker that really waits. A put that failed to wake a waiting take, or a release that left the taker sleeping, would go unnoticed, although the taker depends on both to react promptly and to end for good. Please cover the waiting side of the channel: a pack put during a long take reaches that take promptly, a release ends a long take with no pack, and packs held at a release can still be taken in order without a wait afterwards.

The channel test reads packs back through a local lambda, `take`, which calls `link.TakeReceived(0)` and turns the result into the text under "k", or "none" when no pack came. The timeout is fixed at 0, so a call either finds a pack already queued or returns null immediately. That suits the checks around it, which are about room and order: "big" comes out, "again" is accepted, then "ten" follows. It says nothing about a take that has to sleep first.

The header promises more than that. `TakeReceived` waits up to `timeout_ms`, and after `ReleaseReceivedTakers` a waiting take returns at once while later takes return what is there. `PutReceived` and `ReleaseReceivedTakers` therefore both have to wake a sleeping taker, probably through the channel's condition variable. If either wake-up were lost, the `take` calls in this test would still pass, because with a timeout of 0 no taker is asleep when the pack arrives.

I want the same text conversion with a timeout of my choosing, so I move the lambda's body into a file-level helper, `TakeText(link, timeout_ms)`. The lambda stays in the existing test as a short call with 0, which leaves its checks as they are. A second helper, `LongTakeDuring`, starts a thread that takes with `kLongTakeMs`, which is 30000, pauses 20 ms, runs an action on the test's own thread, joins the taker and returns the text it got. The helper calls of both wake-up cases then differ only in the action they pass.

The returned text alone is not enough. Suppose a put queues the pack "late" but wakes nobody. The taker sleeps for 30000 ms, probably looks at the queue once more when its wait runs out, and may still return "late". The text check would pass on a broken channel, merely slowly. So each new test also measures the elapsed time and requires it to be below `kLongTakeMs / 2`, which is 15000 ms. That bound is far above what a loaded machine should need for these few steps, and far below the full wait.

With concrete values, an empty channel gives "none" through the present `take()`, whether or not wake-ups work. In the new put test the taker begins on an empty channel, "late" is put about 20 ms later, and the taker must return "late" well inside 15000 ms; a final `TakeReceived(0)` must then return null, because the waiting take has removed the pack. In the release test the channel stays empty, so the same long take must return "none" within the same bound.

The 20 ms pause makes it likely that the taker is already asleep, but it cannot guarantee it. The tests must not depend on that, and they do not. If the put wins the race, the take finds the pack queued and returns "late" anyway. If the release wins, the take is a later one, which does not wait, and returns "none". Short of a stall that uses up the 15000 ms bound, a slow scheduler can only make a run less demanding, never make it fail. The result string is written by the taker thread and read only after the join, so it needs no lock.

Packs held at the moment of release deserve their own test, because a release that cleared the channel, or made takes return null regardless, would satisfy the wake-up check. I put "one" and "two" before the release, so the test does not rely on how a put behaves after it. Three long takes must then give "one", "two" and "none", all within the time bound. The third take is the important one for timing: it meets an empty channel with a timeout of 30000 ms and must still not wait.

None of this needs the collector simulator. The new tests use the same fixture as the channel test, with the keeper off and hand-turned link options, so no link task competes for the packs. The two tests that start a thread go under `ReceiveConcurrentTest`, and the release of held packs, which runs on one thread, goes under `ReceiveChannelTest`. The file needs the standard headers for chrono, functional and thread, and its opening comment should mention the waiting taker.

@@ -1,8 +1,12 @@
 // The receive path of the link: the budget of packs from the collector, and the receive channel
-// that drops what it has no room for instead of holding up the receiver.
+// that drops what it has no room for instead of holding up the receiver, and whose waiting taker
+// is woken by a pack or by its release.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/net/frame.h"
@@ -91,6 +95,32 @@
   }
 }
 
+// The wait of a take that is to be woken; a test that takes half as long was not woken.
+constexpr int64_t kLongTakeMs = 30000;
+
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// The text of the next pack taken, waiting up to timeout_ms; "none" when none came.
+std::string TakeText(TcpLink& link, int64_t timeout_ms) {
+  auto p = pack::PackAs<pack::ParamPack>(link.TakeReceived(timeout_ms));
+  return p ? p->GetString("k") : "none";
+}
+
+// What a long take on another thread gets while `act` runs here. The pause lets the take fall
+// asleep first; one that starts later must get the same.
+std::string LongTakeDuring(TcpLink& link, const std::function<void()>& act) {
+  std::string got;
+  std::thread taker([&] { got = TakeText(link, kLongTakeMs); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  act();
+  taker.join();
+  return got;
+}
+
 TEST(ReceiveChannelTest, DropsWhatHasNoRoomByCountOrBytes) {
   LinkFixture fx(128, {"127.0.0.1"}, 1);
   fx.Start(/*keeper=*/false);
@@ -111,15 +141,48 @@
   EXPECT_TRUE(link.PutReceived(Param("ten"), 10));
   EXPECT_FALSE(link.PutReceived(Param("one"), 1));
   EXPECT_EQ(link.DroppedReceived(), 3);
-  auto take = [&link] {
-    auto p = pack::PackAs<pack::ParamPack>(link.TakeReceived(0));
-    return p ? p->GetString("k") : "none";
-  };
+  auto take = [&link] { return TakeText(link, 0); };
   EXPECT_EQ(take(), "big");
   EXPECT_TRUE(link.PutReceived(Param("again"), kRecvBufferBytes - 10));
   EXPECT_EQ(take(), "ten");
   EXPECT_EQ(take(), "again");
   EXPECT_EQ(take(), "none");
+}
+
+// The packs held at the release are still taken, in order; then a take ends without waiting.
+TEST(ReceiveChannelTest, ReleaseLeavesThePacksHeld) {
+  LinkFixture fx(128, {"127.0.0.1"}, 1);
+  fx.Start(/*keeper=*/false);
+  TcpLink link(fx.HandTurnedLinkOptions());
+  ASSERT_TRUE(link.PutReceived(Param("one"), 1));
+  ASSERT_TRUE(link.PutReceived(Param("two"), 1));
+  link.ReleaseReceivedTakers();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(TakeText(link, kLongTakeMs), "one");
+  EXPECT_EQ(TakeText(link, kLongTakeMs), "two");
+  EXPECT_EQ(TakeText(link, kLongTakeMs), "none");
+  EXPECT_LT(MillisSince(start), kLongTakeMs / 2);
+}
+
+TEST(ReceiveConcurrentTest, APackPutWakesTheWaitingTake) {
+  LinkFixture fx(128, {"127.0.0.1"}, 1);
+  fx.Start(/*keeper=*/false);
+  TcpLink link(fx.HandTurnedLinkOptions());
+  const auto start = std::chrono::steady_clock::now();
+  const std::string got =
+      LongTakeDuring(link, [&link] { EXPECT_TRUE(link.PutReceived(Param("late"), 1)); });
+  EXPECT_EQ(got, "late");
+  EXPECT_LT(MillisSince(start), kLongTakeMs / 2);
+  EXPECT_EQ(link.TakeReceived(0), nullptr);
+}
+
+TEST(ReceiveConcurrentTest, ReleaseWakesTheWaitingTake) {
+  LinkFixture fx(128, {"127.0.0.1"}, 1);
+  fx.Start(/*keeper=*/false);
+  TcpLink link(fx.HandTurnedLinkOptions());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(LongTakeDuring(link, [&link] { link.ReleaseReceivedTakers(); }), "none");
+  EXPECT_LT(MillisSince(start), kLongTakeMs / 2);
 }
 
 // More packs than the channel holds, then the link dropped: the receiver keeps reading, drops
